The MaskEffect tests barely check what happens with broken input. The NaN frame test looks only at how many points the outline has, so an outline with wrong coordinates or colour would pass, and so would a sound polyline lost beside a broken one. Please make the tests show that NaN polylines leave the outline and the sound polylines around them correct, that they leave nothing behind in reused output and storage, and that masks without segments still keep nothing. The time test should also cover infinite times and compare colours as well as positions.

The NaN test gives MaskEffect a frame with two broken polylines, a lone NaN point and a three-point stroke with NaN in the middle. It then asserts that the output has at least one stroke and that the first stroke has five points. Its own comment says that NaN input should leave the outline intact, but a point count cannot show that. Five points at wrong positions, or five points in the content colour, would satisfy both checks.

The second gap in that test is that the frame holds no sound polyline. In a real show a bad coordinate most likely turns up in one stroke among several good ones, and the useful guarantee is that the good ones still appear. If one NaN stroke made the effect drop the strokes after it, the present test would still pass, because an output with only the outline meets the lower bound of one.

The contract I can rely on is clear. The effect draws the mask as the outline without scaling it, then emits the inside pieces of each polyline in input order in the content colour. From that I can state exact expectations for the outline and for sound polylines, whatever the clipper makes of the NaN strokes. I do not want to pin how many pieces a NaN stroke yields, because nothing promises a number and a test should not invent one.

So I place the two broken polylines between two sound ones. The first sound polyline must give the stroke right after the outline, and the last one must give the last stroke of the output. This works with any number of pieces from the middle, including none, so the lower bound on the output size becomes three. It also tests both directions: a sound stroke before the bad data and one after it.

The numbers follow from the 0.95 shrink about 2047. The line from (1500, 2000) to (2500, 2000) becomes (1527.35, 2002.35) to (2477.35, 2002.35), because 0.95 times -547 is -519.65, 0.95 times -47 is -44.65 and 0.95 times 453 is 430.35. The last line, at y 2500, ends up at y 2477.35 with the same x values. Both lie well inside the square from 1000 to 3000, so each comes out as one two-point piece. With an output that holds only a correct outline, the present checks pass, while the new ones fail at the size check.

For the outline I want exact equality rather than the 0.01 tolerance of expectPoint. The mask is copied and never computed with, so any rounding at all would mean that it had gone through the shrink. A small helper, expectOutline, compares the size, each position and the outline colour. The empty-frame test already claims in its comment that the points equal the mask's exactly, so I use the helper there too, and the check then matches the comment. The explicit count of five stays beside it.

The rendering loop probably matters more than a single call. Effects have an apply overload that fills an output frame and an EffectStorage that the caller keeps from frame to frame, and it promises to replace the content of the output and keep nothing in the storage between calls. A NaN frame is a good way to test that promise, because whatever it leaves in the working buffers would show up in the next frame. The convenience overload makes new buffers on each call, so tests that use only that one cannot detect this.

The new test therefore draws the broken frame and then a sound one into the same buffers, and compares the result with the sound frame drawn into new buffers. Since the same computation runs on the same input, exact equality is the right comparison. It then draws the broken frame again, followed by an empty frame, and expects the outline alone. That second half covers the case where the output has to shrink, in which a stale stroke would be easiest to leave behind.

The time test needs attention as well. It compares point positions between calls at several times, but not the colours, so an effect that faded the outline with time would pass. It already includes a NaN time, and the natural companions are positive and negative infinity. The effect is documented to ignore the show time, so both must give the same frame as time zero. I also check the first frame's outline against the square, which makes the ownership claim stronger than a count of five after the caller's mask is cleared.

The time test and the kept-buffer test need the same comparison, so I put it in expectSameFrame instead of writing the nested loops twice. It checks the number of strokes, the size of each stroke, and then both position and colour. A fatal assertion inside a helper ends only the helper, which is fine here because nothing after the call indexes into the compared strokes. I add SCOPED_TRACE with the time in that loop, since a failure reported from inside a helper would not say which time caused it.

Masks without segments get a NaN polyline in their frame too. The empty mask and the one-point mask enclose nothing, so their output must stay at exactly one stroke whatever the frame contains. Here I can state an exact count even for broken input, because the rule depends on the mask alone. The existing size assertions for both masks then cover the new polyline without any further checks.

I leave two things out on purpose. Infinite coordinates in the frame are a separate question, because how the clipper treats them still has to be checked before a test can promise anything about the pieces. A lone NaN point or a stroke with a NaN in the middle also gets no expected geometry. The one thing I require of the pieces they may give is the content colour, which every stroke after the outline must have.

@@ -3,7 +3,8 @@
  * shrink or time. After it come the pieces of each frame polyline that lie inside the mask, in the
  * inside colour. Frame points are shrunk before clipping, and a shrink of 1 lets expected pieces
  * be read straight off the input. The masks are a closed square, an empty mask and a one-point
- * mask; the frames include empty and NaN polylines.
+ * mask; the frames include empty and NaN polylines. A NaN polyline must spoil neither the outline,
+ * nor the polylines around it, nor the next frame drawn into the same buffers.
  */
 #include "effects/mask_effect.hpp"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(point.color, color);
 }
 
+// The outline repeats the mask point for point, without rounding, in the outline colour.
+void expectOutline(const ColorPolyline& outline, const Polyline& mask) {
+    ASSERT_EQ(outline.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(outline[i].position, mask[i]);
+        EXPECT_EQ(outline[i].color, kBlue);
+    }
+}
+
+void expectSameFrame(const ColorFrame& actual, const ColorFrame& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(actual[i][k].position, expected[i][k].position);
+            EXPECT_EQ(actual[i][k].color, expected[i][k].color);
+        }
+    }
+}
+
 TEST(MaskEffect, EmptyFrameStillDrawsTheOutline) {
     const MaskEffect effect(kGreen, kBlue, kShrink, closedSquare());
     // With no frame polylines the output is the outline alone, and its points equal the mask's
@@ -38,9 +59,7 @@
     const ColorFrame out = effect.apply(Frame{}, 3.0f);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 5u);
-    for (std::size_t i = 0; i < out[0].size(); ++i) {
-        expectPoint(out[0][i], closedSquare()[i].x, closedSquare()[i].y, kBlue);
-    }
+    expectOutline(out[0], closedSquare());
 }
 
 TEST(MaskEffect, ShrinksTheAnimationThenKeepsWhatIsInside) {
@@ -84,7 +103,12 @@
 }
 
 TEST(MaskEffect, MasksWithoutSegmentsKeepNothing) {
-    const Frame frame{{{0, 0}, {4095, 4095}}, {{kCentre, kCentre}, {kCentre, 3000}}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Frame frame{
+        {{0, 0}, {4095, 4095}},
+        {{kCentre, kCentre}, {kCentre, 3000}},
+        {{kCentre, nan}, {nan, 3000}}, // broken: still nothing to keep
+    };
     // A mask with no points gives an empty outline and keeps nothing, even from a line across the
     // whole space.
     const MaskEffect empty(kGreen, kBlue, kShrink, Polyline{});
@@ -110,26 +134,59 @@
     const ColorFrame first = effect.apply(frame, 0.0f);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].size(), 5u);
-    for (const float time : {2.039f, 100.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const ColorFrame again = effect.apply(frame, time);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(again[i].size(), first[i].size());
-            for (std::size_t k = 0; k < first[i].size(); ++k) {
-                EXPECT_EQ(again[i][k].position, first[i][k].position);
-            }
-        }
+    expectOutline(first[0], closedSquare());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float time : {2.039f, 100.0f, -5.0f, infinity, -infinity,
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        expectSameFrame(effect.apply(frame, time), first);
     }
 }
 
 TEST(MaskEffect, NaNCoordinatesInTheFrameAreHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const MaskEffect effect(kGreen, kBlue, kShrink, closedSquare());
-    const Frame frame{{{nan, nan}}, {{2000, 2000}, {nan, 2000}, {2100, 2100}}};
+    const Frame frame{
+        {{1500, 2000}, {2500, 2000}},
+        {{nan, nan}},
+        {{2000, 2000}, {nan, 2000}, {2100, 2100}},
+        {{1500, 2500}, {2500, 2500}},
+    };
     const ColorFrame out = effect.apply(frame, 0.0f);
-    // Only the outline is checked; the test asks just that NaN input leaves it intact.
-    ASSERT_GE(out.size(), 1u);
+    // How many pieces the NaN polylines give is left open. The outline and the sound polylines
+    // before and after them must come out whole, and every piece in the inside colour.
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 5u);
+    expectOutline(out[0], closedSquare());
+    ASSERT_EQ(out[1].size(), 2u);
+    expectPoint(out[1][0], 1527.35f, 2002.35f, kGreen);
+    expectPoint(out[1][1], 2477.35f, 2002.35f, kGreen);
+    ASSERT_EQ(out.back().size(), 2u);
+    expectPoint(out.back()[0], 1527.35f, 2477.35f, kGreen);
+    expectPoint(out.back()[1], 2477.35f, 2477.35f, kGreen);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        for (const ColorPoint& point : out[i]) {
+            EXPECT_EQ(point.color, kGreen);
+        }
+    }
+}
+
+TEST(MaskEffect, NaNFramesLeaveNothingInKeptBuffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const MaskEffect effect(kGreen, kBlue, kShrink, closedSquare());
+    const Frame broken{{{nan, nan}}, {{2000, 2000}, {nan, 2000}, {2100, 2100}}};
+    const Frame sound{{{1500, 2000}, {2500, 2000}}};
+    ColorFrame out;
+    EffectStorage storage;
+    effect.apply(broken, 0.0f, out, storage);
+    effect.apply(sound, 0.0f, out, storage);
+    expectSameFrame(out, effect.apply(sound, 0.0f));
+
+    // An empty frame after a broken one shrinks the output back to the outline alone.
+    effect.apply(broken, 0.0f, out, storage);
+    effect.apply(Frame{}, 0.0f, out, storage);
+    ASSERT_EQ(out.size(), 1u);
+    expectOutline(out[0], closedSquare());
 }
 
 } // namespace
